When a second program creates the picture table just as `open_db` is about to create it, `open_db` fails with an error although a usable table now exists. First use should succeed in that case: return the existing table unchanged, and leave its index to whichever program created it.

`create_table` sends its request with `NewTableMode::create()`, the mode that insists on making a new table. `open_db` probably calls it only after a listing has shown no table of that name, so the listing and the creation are two separate steps. If another program creates `img_idx` between them, the creation probably comes back as an already-exists error, and `QUARN_ASSIGN_OR_RETURN` passes that on. The caller is told that opening failed, although trying again would work.

The database layer already has a mode for this: `NewTableMode::open_if_exists`, which opens the existing table instead of refusing. It takes a callback that receives the open request for that table, so the callback can also record that the table was already there. I prefer this to catching the error and calling `db_open_table` afterwards, because I would then have to recognise one particular error kind, and a second sequence of steps would sit beside the first. `NewTableMode::overwrite()` is out of the question, since it would discard the other program's rows.

The mode alone is not enough. The lines after the creation build a B-tree index on `id` with `replace` set to true, so the losing program would rebuild an index that the winner has built or is still building. The promise of `open_db` is that an existing table is opened unchanged, so `create_table` returns early when the callback has run. The callback sets a local `existed` by reference, which is safe because database operations block their caller until they finish. The callback passes the open request on as it came, so the default read settings apply.

Take two programs starting on an empty data folder. Under the present lines, the one whose creation comes second gets an error. Under the new lines `existed` becomes true and it gets a handle to the first program's table, with no index work. With a single program `existed` stays false, and the table and index are made as today. A test should create `img_idx` after the listing, then check that the call succeeds, that existing rows survive and that no index is added. How the engine treats an existing table with a different schema in this mode still has to be checked.

@@ -43,6 +43,9 @@
   });
 }
 
+// Creates the table with its index on `id`. Another program may create the table after the caller
+// has looked for it; that table is then opened as it is, and its index is left to the program that
+// created it.
 Result<quarndb::TableRef> create_table(const quarndb::DatabaseOps& database) {
   // One plain physical definition per schema field. The count is taken from the schema, so a field
   // added there needs no change here.
@@ -51,11 +54,23 @@
           static_cast<size_t>(img_idx_schema()->num_fields()),
           quarndb::ColumnDefinition{quarndb::ColumnDefinition::Physical{}}),
       img_idx_schema()};
+  // Set by the callback, which runs only when the table turns out to exist already. The reference
+  // is safe because `db_create_table` blocks until it is done.
+  bool existed = false;
+  auto note_existing = [&existed](quarndb::TableOpenRequest open_request) {
+    existed = true;
+    return open_request;
+  };
   quarndb::NewTableRequest request{
       std::string(kImageTableName),
       quarndb::InitialTableData{quarndb::InitialTableData::EmptyTable{std::move(definition)}},
-      quarndb::NewTableMode::create(), std::nullopt};
+      quarndb::NewTableMode::open_if_exists(note_existing), std::nullopt};
   QUARN_ASSIGN_OR_RETURN(quarndb::TableRef table, database.db_create_table(std::move(request)));
+  // The builder below replaces an index of the same name, which may be in use or still being built
+  // by the other program.
+  if (existed) {
+    return table;
+  }
   quarndb::IndexBuilder builder =
       quarndb::new_index_builder(table, "id", quarndb::IndexKind{quarndb::IndexKind::BTree{}});
   builder.replace = true;
